The saver tests only ever read values back while the store that took them is still open. A value that reaches memory but never the save file would pass, although the save must be readable by the next run. The tests also look only at keys they name, so a stray write under another key goes unnoticed. Please cover a save that is closed and opened again: everything set in one run, a few values changed in a later run, and damaged or out-of-range values left as stored after reading. Stray keys should fail the tests too.

The fixture opens the shared store on the test's folder in `SetUp` and closes it in `TearDown`. Between those two points a test works with one open store, so each value it checks comes from the store object that accepted the write. What the accessors are for is different: a player sets something today and the game reads it tomorrow, after the store has been closed and opened again on the same folder.

This matters because of how `PrefsStore` works. It answers reads from a copy in memory that follows the accepted writes, so `GetInt` and `FindString` do not go to the database. The checks that read raw do catch a wrong key or a wrong encoding in the saver. They say nothing about whether the value can be loaded from `prefs.db`, because a value held only in memory gives the same answer.

The second weakness is how narrowly the checks look. `EachAccessorUsesItsOwnKey` sets -5 through one accessor, reads that one key raw and calls the getter. `FreshStoreGivesTheStartingStateAndWritesNothing` ends with a list of ten key names that must be absent. In both places the test asks about keys it already has in mind, so an unexpected key can sit in the store without any check noticing it.

A concrete case shows the first half of that. Suppose the setter for `CurSkin` wrote -5 under its own key and also under `Coin`. Today `GetInt("CurSkin", 99)` returns -5, the getter returns -5, and `DeleteKey` removes only `CurSkin`, so that step passes. If I compare the whole contents instead, the store holds `Coin` and `CurSkin` where only `CurSkin` with "-5" is expected, and the step fails and prints both maps.

The fresh store has the same hole. `CurSkin` is not among the ten names, so a getter that saved its default under that key would pass the loop. I could extend the list, but it would have to be kept in step with the accessors by hand. Comparing the complete contents with an empty map needs no list. I keep the loop as well, since it exercises `HasKey` and names the offending key when it fails.

For the whole-store view I use `PrefsStore::All()`, which returns every stored key with its value. I turn the entries into a map from key to text, with an integer as its digits and a string in quotes. The quotes keep the stored type in the comparison: an integer 5 and a text "5" would otherwise look alike, and a read of the wrong type falls back to the default. A map also spares the tests from depending on the order of the entries, and GoogleTest prints it readably.

For the next run I want a small fixture helper, `Reopen`, that closes the store and opens it on the same temporary folder. A second `PrefsStore` on that folder would also load from the file, but the saver's accessors go through the shared store, so only reopening that one lets the getters run on loaded values. The temporary folder belongs to the fixture and lasts for the whole test, so the file is still there when the store opens again.

`Reopen` asserts that `Open` returns true. That result matters, because `Open` returns false when the values of the run will not be saved, and the store then carries on in memory. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test continues, but the failure is already recorded and the test cannot end as passed. I accept that in exchange for a plain call at each use.

The id list loop is a natural place to reopen, since each list is written as text and parsed again. I put the call after the raw `FindString` checks and before `log.Clear()`. The order matters: the lines after it count what the getters log, and opening a store may log something of its own, which the clear then discards. The raw checks keep testing the text right after the write, while the getters now parse text that has been loaded from the file.

The main new test saves something under each key and then plays the next run. Each entry of `kIntKeys` gets its own number, counting up from 101, because with one shared value two swapped keys would look right. Name, skins, bricks and both flags follow, with audio off and vibration on. The complete contents are compared before and after reopening, and then the getters are called. With skins {0, 7, 3}, the stored form is the quoted text 0|7|3 both times, and `GetSkins` returns the same three ids.

A later run usually changes a few values of an existing save, so a second test covers that. The first run stores level 41, 120 coins, skins {0, 7} and audio off. After reopening, the level is raised, 60 coins are added and the skins become {0, 7, 3}. After another reopening the contents must be exactly level 42, 180 coins, the longer list and audio still 0. This pins down that an update replaces the earlier value and that an untouched key survives.

The third test takes values the game would not write itself: level -5, the skins text 0|x, the bricks text 3| with an empty part, and an audio flag of 5. Two runs in a row open that save and must read level 1, {0} for both lists and audio on, while the stored contents stay exactly as they were. Then the level is raised, which must store 2 and leave the other three values alone. That matches what `GameSaveData.h` promises: a low level stays stored until a level is passed.

I leave the log out of the third test on purpose. The level message is given once for a stored number, and whether a reopened store should count as a new occasion is not something the interface states. A check on it would fix behaviour that nobody has decided. The returned values and the stored contents follow from the documented rules, so those are what I compare.

Apart from the helpers, the file needs the standard headers for `std::map`, `std::optional`, `std::string` and `std::vector`, which it should include itself now that the fixture names a map. The opening comment should also explain why some tests close the store in the middle, since that looks odd without knowing about the copy in memory. The existing expectations keep their values, so the added checks only make the tests stricter. Reopening costs a few extra database opens on a small file, which is a fair price here.

@@ -5,12 +5,19 @@
  * table drives the integer accessors; id lists, the level number, coins and on/off flags have
  * tests of their own for their parsing and limits. The captured log is part of the expected
  * result, so it is cleared before the steps whose lines are compared.
+ *
+ * The store answers reads from a copy in memory, so a raw read alone does not show that a value
+ * reached the file. Tests about what the next run finds close the store and open it again first.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/prefs/PrefsStore.h"
 #include "game/core/GameSaveData.h"
@@ -30,6 +37,23 @@
     void SetUp() override { ASSERT_TRUE(Store().Open(_dir.Path())); }
     void TearDown() override { Store().Close(); }
     static engine::PrefsStore& Store() { return engine::PrefsStore::Shared(); }
+
+    // Ends this run and starts the next one on the same folder, so that later reads give what was
+    // loaded from the file.
+    void Reopen() {
+        Store().Close();
+        ASSERT_TRUE(Store().Open(_dir.Path()));
+    }
+
+    // Everything in the store by key: an integer as its digits, a string in quotes, so that 5 and
+    // "5" differ. Comparing all of it also shows keys that no test thought of.
+    using Contents = std::map<std::string, std::string>;
+    static Contents Saved() {
+        Contents saved;
+        for (const auto& entry : Store().All())
+            saved[entry.key] = entry.isInteger ? std::to_string(entry.integer) : "\"" + entry.text + "\"";
+        return saved;
+    }
 
     testsupport::LogCapture log;
 
@@ -80,6 +104,8 @@
     for (const char* key : {"LevelId", "Coin", "Name", "Skins", "Bricks", "SettingAudio", "SettingVibrate",
                             "CoinLevel", "BalanceLevel", "Score"})
         EXPECT_FALSE(Store().HasKey(key)) << key;
+    // Nor is there anything under a key missing from that list.
+    EXPECT_EQ(Saved(), Contents{});
 }
 
 TEST_F(SaverTest, EachAccessorUsesItsOwnKey) {
@@ -89,6 +115,8 @@
         // The string_view makes this compare text; two const char pointers would be compared by
         // address.
         EXPECT_EQ(k.get(), std::string_view(k.key) == "LevelId" ? 1 : -5) << k.key;
+        // Neither accessor wrote anything under another key.
+        EXPECT_EQ(Saved(), (Contents{{k.key, "-5"}})) << k.key;
         // Removes the -5 so that the next accessor cannot find it under the wrong key. If the
         // score getter read "Coin", it would now get 0 and fail.
         ASSERT_TRUE(Store().DeleteKey(k.key));
@@ -110,6 +138,9 @@
         PlayerSaver::SetBricks(c.ids);
         EXPECT_EQ(Store().FindString("Skins"), std::optional<std::string>(c.text));
         EXPECT_EQ(Store().FindString("Bricks"), std::optional<std::string>(c.text));
+        // The getters parse the text as loaded from the file. Reopening comes before the log is
+        // cleared, so lines from opening the store are not counted.
+        Reopen();
         log.Clear();
         EXPECT_EQ(PlayerSaver::GetSkins(), c.ids) << c.text;
         EXPECT_EQ(PlayerSaver::GetBricks(), c.ids) << c.text;
@@ -229,3 +260,75 @@
         EXPECT_EQ(Store().GetInt("SettingVibrate", -9), open ? 1 : 0);
     }
 }
+
+TEST_F(SaverTest, NextRunReadsBackEverythingTheLastOneSaved) {
+    Contents expected;
+    // Each integer gets a number of its own, so two swapped keys cannot look right.
+    int value = 100;
+    for (const IntKey& k : kIntKeys) {
+        k.set(++value);
+        expected[k.key] = std::to_string(value);
+    }
+    PlayerSaver::SetName("砖块达人");
+    PlayerSaver::SetSkins({0, 7, 3});
+    PlayerSaver::SetBricks({0, 5});
+    SettingSaver::SetAudioOpen(false);
+    SettingSaver::SetVibrateOpen(true);
+    expected["Name"] = "\"砖块达人\"";
+    expected["Skins"] = "\"0|7|3\"";
+    expected["Bricks"] = "\"0|5\"";
+    expected["SettingAudio"] = "0";
+    expected["SettingVibrate"] = "1";
+    EXPECT_EQ(Saved(), expected);
+
+    Reopen();
+    EXPECT_EQ(Saved(), expected);
+    value = 100;
+    for (const IntKey& k : kIntKeys) EXPECT_EQ(k.get(), ++value) << k.key;
+    EXPECT_EQ(PlayerSaver::GetName(), "砖块达人");
+    EXPECT_EQ(PlayerSaver::GetSkins(), (std::vector<int>{0, 7, 3}));
+    EXPECT_EQ(PlayerSaver::GetBricks(), (std::vector<int>{0, 5}));
+    EXPECT_FALSE(SettingSaver::IsAudioOpen());
+    EXPECT_TRUE(SettingSaver::IsVibrateOpen());
+}
+
+TEST_F(SaverTest, LaterRunReplacesOnlyWhatItChanges) {
+    PlayerSaver::SetLevelId(41);
+    PlayerSaver::SetCoin(120);
+    PlayerSaver::SetSkins({0, 7});
+    SettingSaver::SetAudioOpen(false);
+
+    Reopen();
+    PlayerSaver::RaiseLevelId();
+    PlayerSaver::AddCoin(60);
+    PlayerSaver::SetSkins({0, 7, 3});
+
+    // The audio flag was not touched by the second run and must still be there in the third.
+    Reopen();
+    EXPECT_EQ(Saved(), (Contents{{"Coin", "180"}, {"LevelId", "42"}, {"SettingAudio", "0"}, {"Skins", "\"0|7|3\""}}));
+}
+
+TEST_F(SaverTest, ReadingDamagedValuesLeavesThemInTheFile) {
+    ASSERT_TRUE(Store().SetInt("LevelId", -5));
+    ASSERT_TRUE(Store().SetInt("SettingAudio", 5));
+    ASSERT_TRUE(Store().SetString("Skins", "0|x"));
+    ASSERT_TRUE(Store().SetString("Bricks", "3|"));
+    Contents stored{{"Bricks", "\"3|\""}, {"LevelId", "-5"}, {"SettingAudio", "5"}, {"Skins", "\"0|x\""}};
+
+    // The second run finds what the first one found: reading repaired nothing.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Reopen();
+        EXPECT_EQ(PlayerSaver::GetLevelId(), 1);
+        EXPECT_EQ(PlayerSaver::GetSkins(), std::vector<int>{0});
+        EXPECT_EQ(PlayerSaver::GetBricks(), std::vector<int>{0});
+        EXPECT_TRUE(SettingSaver::IsAudioOpen());
+        EXPECT_EQ(Saved(), stored);
+    }
+
+    // Passing a level replaces the bad number and leaves the other values alone.
+    PlayerSaver::RaiseLevelId();
+    stored["LevelId"] = "2";
+    Reopen();
+    EXPECT_EQ(Saved(), stored);
+}
